The list of known differences between the two HTTP layers matches on scenario and field alone, so the "fragment" entry for the request target excuses any two targets, and a real regression there would pass. An entry should be able to state the value expected on each side, and the "fragment" entry should do so. When a difference is refused over its values, the output should show the accepted ones. The report should go entry by entry, each with its own reason, and name entries that matched nothing, without failing. Checks of the matching should run without Wine.

The test compares what the POSIX layer and the Windows layers do, and a difference passes only if `kExplained` lists it. `Explanation` decides that from two strings, the scenario and the field. The comment above the table says so openly: an entry accepts whatever difference turns up in that field.

That is too generous for the "fragment" entry. Its reason describes one precise behaviour: Wine's WinHTTP sends a '#' of the request path as '%23', and our layer sends it as given. The match never looks at whether that is what happened. Any two unequal targets in that scenario are excused with this reason, even when the reason is plainly untrue of them.

Take a POSIX target of "/fragment/a?x=1#f" and a Windows target of "/fragment/a?x=1". The Windows side has dropped the fragment, which the entry does not describe. Today `Explanation("fragment", "request.target")` returns the reason, the difference goes to the explained group, and `unexplained` is not incremented for it. With the values stated, the Windows target is not "/fragment/a?x=1%23f", so `Explanation` returns null and the final expectation that `unexplained` is 0 fails.

The known case must keep passing. The "fragment" scenario requests "/a?x=1#f" under its own name, so the path as given is "/fragment/a?x=1#f", and the escaped form is "/fragment/a?x=1%23f". With that pair in that order, the entry is still found and the difference is still explained. The loopback server probably answers both spellings with the same page, since otherwise the response fields would differ too; that is worth checking when the values are written down.

I put the two values in `Explained` as `posix` and `windows`, after `why`, both defaulting to null, and null means any value. The defaults let the order and connection entries stand exactly as they are. The alternative of a predicate per entry would be more flexible, but it would turn a readable table into code, and exact strings are enough for the one entry that needs them.

I do not state values for the other two entries. The order entry covers every scenario, and its reason already names two different behaviours, one for WinHTTP and one for WinINet, so no single pair of strings fits. The connection entry also covers every scenario, and the "headers" scenario passes a "connection: keep-alive" line of its own, so the POSIX value there is probably not the same as elsewhere. Guessing at those values could break a run that is correct today.

`Explanation` now needs the two values as arguments, and I let it return the entry instead of the reason. The report needs to know which entry matched, and the reason is one member away. This also makes the comment on `why` untrue, because that pointer is no longer the sign of a match. It still must not be null, since the report prints it with `%s`, so the comment changes its argument and keeps its rule.

The scenario and field check moves into a small function, `IsAbout`, because two places need it. `Explanation` combines it with the value check. The report uses it alone for a difference that was not explained: if an entry is about that field, it can only have been passed over for its values. Printing the accepted values beneath the found ones saves the reader a search through the table, and an open side is printed as "(any value)".

The comparison is on raw bytes, before `Printable` escapes anything. The values in the table are therefore written as they travel, with a plain '#' and a literal "%23". They reach `printf` only as arguments and never as the format, so the percent sign does no harm. A header that one side did not send appears as "(absent)" in a difference, and an entry can state that text like any other value.

The report groups explained differences by field and prints the reason of the first one. That works while each field has one entry, but once values are part of the match, two entries for the same field with different values become natural, and the second reason would be lost. Grouping by entry solves this. Walking `kExplained` itself, instead of the map, gives the output in table order rather than sorted by field name, which is the one visible change in the layout of the explained part.

Walking the table also exposes an entry that matched no difference. Such an entry is a standing permission for something that no longer happens, for instance after a Wine release changes its behaviour. I print it and do not fail on it, because the set of differences probably depends on the installed Wine version, and a machine where the layers agree more than expected should not go red.

Everything so far is exercised only when Wine is set up, which leaves the matching itself untested on most machines. `Explanation` is a pure function over a constant table, so it can be tested directly, and I add two tests that need neither Wine nor a server. The file's opening comment says the file runs only when `CR_WINE_HTTP_TESTS` is set, so it has to say instead that the comparison depends on that variable and the tests of the list do not.

The first test pins the "fragment" entry. The known pair finds it, while a wrong Windows value, a wrong POSIX value and the right pair on swapped sides each give null. The swapped case matters because the reason is directional: if our own layer began to escape the '#', that would be a change on our side and should be seen. The same pair under "query" also gives null, which shows that values do not replace the scenario name.

The second test pins the open entries. The connection field is explained for two quite different pairs of values, so a null value really accepts anything, and a difference in the host header is still unexplained. Together the tests hold both halves of the rule. No existing expectation is relaxed: every difference refused today is still refused, since the value check can only narrow what an entry accepts.

@@ -4,10 +4,12 @@
 // Windows build of http_tests under Wine, started from here). Every
 // observable result is compared: the request bytes the server saw, and the
 // status text, headers, body and cookies the call reported. A difference
-// must be listed below with its reason; any other fails the test.
+// must be listed below with its reason and, where the list states values,
+// show exactly those; any other fails the test.
 //
-// Runs when CR_WINE_HTTP_TESTS names the Windows http_tests.exe (the
-// Windows test script sets it); skipped otherwise.
+// The comparison runs when CR_WINE_HTTP_TESTS names the Windows
+// http_tests.exe (the Windows test script sets it) and is skipped
+// otherwise. The tests of the list itself always run.
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -37,14 +39,17 @@
   // something like "inet_*" would match no scenario.
   const char* scenario;
   const char* field;
-  // Must not be null: Explanation returns this pointer as its sign of a match, so an entry without
-  // a reason would still count as unexplained.
+  // Must not be null: the report prints it for every entry that explained a difference.
   const char* why;
+  // The exact unescaped value each side must show, "(absent)" for a header that was not sent.
+  // Null accepts any value.
+  const char* posix = nullptr;
+  const char* windows = nullptr;
 };
 
-// Entries match on scenario and field names alone and not on the two values, so an entry accepts
-// whatever difference turns up in that field. Name a scenario instead of "*" wherever the
-// difference belongs to one scenario.
+// An entry without values accepts whatever difference turns up in that field, so state both values
+// wherever one pair fits every case the entry is meant for. Name a scenario instead of "*"
+// wherever the difference belongs to one scenario.
 const Explained kExplained[] = {
     {"*", "request.order",
      "WinHTTP puts Host after the added lines and WinINet puts "
@@ -55,16 +60,25 @@
     {"fragment", "request.target",
      "Wine's WinHTTP sends a '#' of the request path as '%23'; our layer "
      "sends path and fragment as given (both are one request for the same "
-     "page)"},
+     "page)",
+     "/fragment/a?x=1#f", "/fragment/a?x=1%23f"},
 };
 
-// Returns the reason of the first matching entry, or null when the difference is unexplained. For
-// example ("fragment", "request.target") finds the third entry, while ("query", "request.target")
-// finds none and fails the test.
-const char* Explanation(const std::string& scenario, const std::string& field) {
+// Whether the entry is about this field of this scenario, whatever values it accepts there.
+bool IsAbout(const Explained& e, const std::string& scenario, const std::string& field) {
+  return (std::string(e.scenario) == "*" || scenario == e.scenario) && field == e.field;
+}
+
+// Returns the first entry that is about the field and accepts both values, or null when the
+// difference is unexplained. For example ("fragment", "request.target") finds the third entry, but
+// only with the two targets stated there, while ("query", "request.target") finds none and fails
+// the test.
+const Explained* Explanation(const std::string& scenario, const std::string& field,
+                             const std::string& posix, const std::string& windows) {
   for (const Explained& e : kExplained) {
-    if ((std::string(e.scenario) == "*" || scenario == e.scenario) && field == e.field) {
-      return e.why;
+    if (IsAbout(e, scenario, field) && (e.posix == nullptr || posix == e.posix) &&
+        (e.windows == nullptr || windows == e.windows)) {
+      return &e;
     }
   }
   return nullptr;
@@ -314,6 +328,25 @@
   }
 }
 
+TEST(LayerDifferential, AnExplanationWithValuesCoversOnlyThoseValues) {
+  const std::string raw = "/fragment/a?x=1#f", escaped = "/fragment/a?x=1%23f";
+  const Explained* e = Explanation("fragment", "request.target", raw, escaped);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->scenario, "fragment");
+  // One right value is not enough, and neither are both on the wrong sides.
+  EXPECT_EQ(Explanation("fragment", "request.target", raw, "/fragment/a?x=1"), nullptr);
+  EXPECT_EQ(Explanation("fragment", "request.target", "/fragment/a?x=1", escaped), nullptr);
+  EXPECT_EQ(Explanation("fragment", "request.target", escaped, raw), nullptr);
+  EXPECT_EQ(Explanation("query", "request.target", raw, escaped), nullptr);
+}
+
+TEST(LayerDifferential, AnExplanationWithoutValuesCoversAnyValues) {
+  const std::string field = "request.header:connection";
+  EXPECT_NE(Explanation("plain", field, "(absent)", "Keep-Alive"), nullptr);
+  EXPECT_NE(Explanation("headers", field, "keep-alive", "(absent)"), nullptr);
+  EXPECT_EQ(Explanation("plain", "request.header:host", "(absent)", "a"), nullptr);
+}
+
 TEST(LayerDifferential, PosixAndWindowsLayersAgreeOrDifferForAKnownReason) {
   const char* exe = std::getenv("CR_WINE_HTTP_TESTS");
   if (exe == nullptr || *exe == '\0') {
@@ -402,30 +435,44 @@
     }
   }
 
-  // Explained differences are listed once per field, with the scenarios
-  // that showed them and one example; unexplained ones each in full.
+  // Explained differences are listed once per entry of kExplained, with the
+  // scenarios that showed them and one example; unexplained ones each in full.
   int unexplained = 0;
+  const auto accepted = [](const char* value) {
+    return value == nullptr ? std::string("(any value)") : Printable(value);
+  };
   // The pointers refer to elements of diffs, so nothing may be appended to diffs after this point.
-  std::map<std::string, std::vector<const Diff*>> explained;
+  std::map<const Explained*, std::vector<const Diff*>> explained;
   for (const Diff& d : diffs) {
-    if (Explanation(d.scenario, d.field) != nullptr) {
-      explained[d.field].push_back(&d);
+    const Explained* match = Explanation(d.scenario, d.field, d.posix, d.windows);
+    if (match != nullptr) {
+      explained[match].push_back(&d);
       continue;
     }
     ++unexplained;
     std::printf("UNEXPLAINED %s.%s\n    posix:   %s\n    windows: %s\n", d.scenario.c_str(),
                 d.field.c_str(), Printable(d.posix).c_str(), Printable(d.windows).c_str());
-  }
-  for (const auto& [field, list] : explained) {
+    // An entry about this field can only have been passed over for its values.
+    for (const Explained& e : kExplained) {
+      if (!IsAbout(e, d.scenario, d.field)) continue;
+      std::printf("  listed only for\n    posix:   %s\n    windows: %s\n",
+                  accepted(e.posix).c_str(), accepted(e.windows).c_str());
+    }
+  }
+  for (const Explained& e : kExplained) {
+    const auto it = explained.find(&e);
+    // Only reported: another version of Wine may not show every listed difference.
+    if (it == explained.end()) {
+      std::printf("unused entry %s.%s: no difference matched it\n", e.scenario, e.field);
+      continue;
+    }
+    // Holds at least one element, because the map gets a key only when a difference is pushed.
+    const std::vector<const Diff*>& list = it->second;
     std::string scenarios;
     for (const Diff* d : list) scenarios += (scenarios.empty() ? "" : ", ") + d->scenario;
-    // The list holds at least one element, because a field gets its entry only when a difference
-    // is pushed. The reason shown is that of the first difference; entries with the same field but
-    // other reasons would not show here.
     std::printf("explained %s in %s\n    e.g. posix:   %s\n         windows: %s\n    because: %s\n",
-                field.c_str(), scenarios.c_str(), Printable(list[0]->posix).c_str(),
-                Printable(list[0]->windows).c_str(),
-                Explanation(list[0]->scenario, field));
+                e.field, scenarios.c_str(), Printable(list[0]->posix).c_str(),
+                Printable(list[0]->windows).c_str(), e.why);
   }
   std::printf("%zu differences, %d unexplained\n", diffs.size(), unexplained);
   EXPECT_EQ(unexplained, 0);
